Saving over an existing file on POSIX keeps its owner, group and mode, but the user extended attributes set on it are lost. A save puts a new file in the old one's place, and that file starts without the comments, tags or origin notes that users and other programs attached, although writing in place would have left them alone. Saves should carry the replaced file's user attributes over to the new file, as far as the system allows. An attribute that cannot be read or set must not make the save fail.

A save here never writes into the existing file. It fills a temporary and renames that over the target, so whatever belonged to the old inode disappears unless something copies it across. KeepOwnerAndMode is where that copying happens today, and it handles three things: the owner, the group and the permission bits. It does nothing about extended attributes, so the new inode arrives without the ones the user had on the old one.

A concrete case shows the loss. Take a target with mode 0644 and an attribute user.comment whose value is the five bytes "draft". Under the present lines, KeepOwnerAndMode calls fchown and fchmod on the new descriptor and returns. After the rename the file has mode 0644 and no user.comment. Nothing warns the user, because from the program's side the save succeeded.

The natural home for the fix is KeepOwnerAndMode itself. It already receives both the descriptor of the new file and the SaveTarget, whose path is the target after every link has been followed. The caller in file_access.cpp passes it what InspectSaveTarget found, before it turns the descriptor into a stream. The old file should therefore still be in place at that moment, and its attributes can be read directly from it. The name of the function then says slightly less than it does, but other code calls it by that name, so I keep it.

The alternative would be to collect the attributes during inspection and carry them in SaveTarget. That needs a new field in a struct which the Windows side shares, and it would make every inspection pay for the reading, including the one that only asks whether a target exists. Reading at the point of use keeps the change within the POSIX code and leaves the interface alone.

I restrict the copy to names beginning with "user.". That namespace is the one meant for users and ordinary programs. The others, such as security. and system., are managed by the kernel or by privileged tools, which have their own rules for what a new file receives. Copying them blindly would mix this feature with decisions that do not belong to a save. The prefix includes the dot, so it matches the namespace and not merely names that start with the same four letters.

For reading, I open the old file once with OpenForRead and use flistxattr and fgetxattr on that descriptor. Calls that take a path would also work, but each of them would look the path up again, so the list and the values could come from different files if another program replaced the target in between. One descriptor ties them to one inode. If the open fails, for example because the user may write the file but not read it, the helper returns and the save carries on without the attributes.

Sizes are the usual trouble with this interface. The common pattern asks for the size first, allocates, and then asks again, which can fail if the attribute grows between the two calls. Linux caps both a single value and a file's list of names at 64 KiB, so a buffer of that size makes one call enough. The list buffer is short-lived, and the value buffer is only sized once there is a user attribute to copy, so most saves allocate just the one.

The list comes back as names that each end in a NUL. Suppose it holds security.selinux and then user.comment. The first name has 16 characters, so the next one starts at offset 17. The second has 12, which brings the offset to 30, and that equals the returned length, so the loop stops. Only user.comment goes into the result. With the new lines, the earlier example then reads five bytes with fgetxattr and sets the same five bytes on the new file. A return of zero or less from flistxattr means there is nothing to do, which also covers file systems without attributes, and it has to be caught before the length is converted to an unsigned type.

The order inside KeepOwnerAndMode matters. Setting a user attribute needs write permission on the inode, not merely a descriptor opened for writing. Consider a target with mode 0460 that belongs to someone else, where the current user can write through the group. The first fchown fails for an ordinary user, so the new file stays theirs, and after fchmod its owner bits allow reading only. An fsetxattr made at that point would be refused. I therefore copy the attributes first, while the new file still has the permissions it was created with, and extend the comment above fchmod so that nobody moves the call later.

Failures are deliberately quiet. The function returns void and already treats ownership as something to keep where allowed, so attributes follow the same rule. If fgetxattr fails because an attribute vanished after it was listed, the loop goes on to the next name. If fsetxattr fails for lack of space or quota, that attribute is missing and the rest are still tried. Refusing to save someone's work because a tag could not be copied would be the wrong trade.

One consequence deserves thought: some tools store a checksum of the contents in a user attribute, and after a save that value is stale. Writing the file in place would leave it equally stale, and such tools have to cope with that already. Matching in-place behaviour is the easiest rule to explain, so I do not try to guess which names describe the contents.

A test should save over a file carrying two user attributes, one of them with an empty value, and expect both on the result with identical bytes. The empty one matters because fgetxattr returns 0 for it, and only a negative length may be skipped. A second case should save over the same file through a symbolic link, and a third should use a target without attributes and check that the mode is still kept. The test has to skip itself when the temporary folder's file system rejects user attributes.

@@ -1,13 +1,17 @@
 // File access on POSIX systems: links followed to the file they name, the
-// replaced file's owner and mode kept, the folder synced after a rename, and
-// an interrupted save's temporary file removed by its signal handler.
+// replaced file's owner, mode and user attributes kept, the folder synced
+// after a rename, and an interrupted save's temporary file removed by its
+// signal handler.
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "support/file_access_platform.h"
@@ -19,6 +23,14 @@
 
 // Links followed before a save gives up, as the kernel's own limit for a path.
 constexpr int kMaxLinks = 40;
+
+// Extended attributes that users and their programs set. The other
+// namespaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The kernel's own limit for one attribute's value, and for the list of
+// the names of one file: a buffer this long is never too short.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kInterruptCount = sizeof kInterrupts / sizeof kInterrupts[0];
@@ -87,6 +99,49 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The names of an open file's user attributes; none where its file system
+// keeps no attributes.
+std::vector<std::string> UserAttributesOf(int fd) {
+    std::vector<std::string> names;
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t length = flistxattr(fd, list.data(), list.size());
+    if (length <= 0) {
+        return names;
+    }
+    // The names follow one another, each ended by a NUL.
+    const auto end = static_cast<std::size_t>(length);
+    for (std::size_t at = 0; at < end;) {
+        const std::string_view name(list.data() + at);
+        if (name.starts_with(kUserAttributePrefix)) {
+            names.emplace_back(name);
+        }
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives the new file the user attributes of the file at path. What cannot
+// be read or set is left out: a lost attribute is no reason to lose a save.
+void KeepUserAttributes(int fd, const std::string& path) {
+    // One descriptor for the list and the values, so that both come from
+    // the same file even if path is replaced meanwhile.
+    const int from = OpenForRead(path.c_str());
+    if (from < 0) {
+        return;
+    }
+    std::string value;
+    for (const std::string& name : UserAttributesOf(from)) {
+        value.resize(kMaxAttributeBytes);
+        const ssize_t length = fgetxattr(from, name.c_str(), value.data(), value.size());
+        // An empty value is still an attribute; only a failure is skipped.
+        if (length < 0) {
+            continue;
+        }
+        fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+    CloseDescriptor(from);
 }
 
 }  // namespace
@@ -200,12 +255,14 @@
     if (!target.exists) {
         return;
     }
+    KeepUserAttributes(fd, target.path);
     // Only root may give a file away; anyone may keep a group they belong to.
     if (fchown(fd, static_cast<uid_t>(target.owner), static_cast<gid_t>(target.group)) != 0) {
         [[maybe_unused]] const int ignored =
             fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(target.group));
     }
-    // After the owner: a change of owner clears the set-user-ID bits.
+    // After the owner: a change of owner clears the set-user-ID bits. After
+    // the attributes: a mode that denies its owner writing would refuse them.
     fchmod(fd, static_cast<mode_t>(target.mode));
 }
 
